An API file in JSON is only accepted when its records sit in an array. Data tools also commonly save such tables as JSON Lines: one object per line, with no array around them. A file of two or more records in that form is refused today, although each line holds exactly the fields the importer needs. Please read such files like any other JSON file, skipping blank lines and giving each record its own line number for messages. A line that is not a flat JSON object should fail the whole file and name that line. Other JSON files must read as they do now.

The present JSON path expects one document. `jsonRecords` passes all the bytes to `sax_parse` in strict mode, where anything after the single top-level value is an error. `RecordCollector` matches that expectation: in `start_object`, an object at depth 1 is always taken as the wrapper, and only objects one level inside the records array start records. A JSON Lines file breaks both assumptions, because its records are themselves at depth 1 and a second top-level value follows the first.

Take a file whose first line is `{"Date": "2024-03-01", "Code": "86970", "Open": "100"}` and whose second line is the same object for 2024-03-04, leaving out the other fields for brevity. Today the first object sets `m_wrapper`, so it yields no record, and strict parsing then stops at the opening brace of the second line. The whole file is refused as unreadable JSON. With the new code the same bytes give two records, with `line` 1 and 2. They then go through the same column checks as any other JSON records.

The first decision is how to recognise the form without disturbing files that read today. I treat the text as JSON Lines when its first non-blank character is `{`, the first non-blank line ends with `}`, and the next non-blank character after that line is `{`. Valid JSON needs a comma between two such braces, and a raw newline is not allowed inside a string, so no single valid document can match. A text that starts `{"daily_quotes": [` and puts its records on the following lines has a first line ending in `[`, so it stays on the existing path. A file holding just one object stays there too, since nothing distinguishes it from a wrapper.

For the parsing I considered rewriting the text into an array, with commas put between the lines, and passing that to the existing code. That would copy the whole input, and these files can be very large. Parsing each line in place through a `string_view` avoids the copy. It also gives the line number directly, so the bracket scan that `jsonRecords` relies on is not needed here.

I keep one `RecordCollector` for all lines so that the field conversion and the refusal of nested values stay in one place. It gets a constructor flag that sets `m_inRecords` from the start while `m_arrayDepth` stays 0. A record then sits at depth 1, which is still one level deeper than `m_arrayDepth`. The only obstacle is the wrapper branch in `start_object`, which has to apply only when `m_inRecords` is false. In array mode `m_inRecords` is false when a top-level object opens, so wrappers are recognised as before. The flag defaults to false, which leaves the existing `RecordCollector collector;` declaration as it is.

A bad line makes the whole file unreadable, which is how broken JSON is already treated. If the third line is cut off in the middle, the error begins with `q.json:3: ` for a file labelled `q.json`. A line holding only `5` reaches the `m_inRecords` failure in `value`, whose text speaks of an array element. That would be misleading here, so when `m_arrayDepth` is 0 the message speaks of a line instead. A line that wraps its own array, such as a complete API reply per line, is refused as nested; today that text is also an error.

Blank lines are skipped but still counted, and a trailing carriage return is harmless because it is JSON whitespace. Every line that parses adds exactly one record, since a scalar or an array at the top of a line fails. Setting the line on `records.back()` is therefore safe. The comment on `m_arrayDepth` has to mention the value 0.

Tests should compare a JSON Lines file with the same quotes given as an array, including a blank line and CR LF endings. They should also pin the line number for a broken third line and the refusal of a scalar line. The existing tests already expect `[1, 2]` and a nested `Date` object to fail, and both keep taking the old path.

@@ -133,6 +133,9 @@
     std::string error;
     std::size_t errorOffset = 0;
 
+    // bareRecords: each text parsed is one record itself, with no array around it (JSON Lines).
+    explicit RecordCollector(bool bareRecords = false) : m_inRecords(bareRecords) {}
+
     // A null becomes an empty value, which field() treats like an absent field.
     bool null() override { return value(std::string()); }
     bool boolean(bool v) override { return value(v ? "true" : "false"); }
@@ -147,12 +150,12 @@
     // not text, a number or a flag.
     bool binary(binary_t&) override { return fail("値の種類が正しくありません"); }
 
-    // Depth 1 can only be the wrapper object. Objects one level inside the records array start
-    // records, and every other object is refused.
+    // Depth 1 is the wrapper object, or a record when the records have no array around them.
+    // Objects one level inside the records array start records, and every other object is refused.
     bool start_object(std::size_t) override
     {
         ++m_depth;
-        if (m_depth == 1) {
+        if (m_depth == 1 && !m_inRecords) {
             m_wrapper = true;
             return true;
         }
@@ -223,7 +226,8 @@
         if (m_wrapper && m_depth == 1)
             return true; // another member of the wrapper (pagination_key)
         if (m_inRecords)
-            return fail("配列の要素が名前と値の組ではありません");
+            return fail(m_arrayDepth == 0 ? "行が名前と値の組ではありません"
+                                          : "配列の要素が名前と値の組ではありません");
         return fail("日足または上場銘柄の配列がありません");
     }
     bool fail(std::string message)
@@ -234,15 +238,58 @@
 
     // Current nesting, where 1 is inside the top-level value.
     int m_depth = 0;
-    // Depth of the records array, 1 or 2. Record objects sit one level deeper.
+    // Depth of the records array, 1 or 2, or 0 when the records have no array around them. Record
+    // objects sit one level deeper.
     int m_arrayDepth = 0;
     bool m_inRecords = false;
     bool m_wrapper = false; // the records are a member of a top-level object
     std::string m_key;
 };
 
+// True for JSON Lines: one object per line, with no array around them. The first line ends with '}'
+// and the next text starts with '{'; a single JSON document would need a comma between the two.
+bool isJsonLines(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos || text[begin] != '{')
+        return false;
+    const auto end = text.find('\n', begin);
+    if (end == std::string_view::npos)
+        return false;
+    const auto next = text.find_first_not_of(kBlanks, end);
+    return text[text.find_last_not_of(kBlanks, end)] == '}' && next != std::string_view::npos &&
+           text[next] == '{';
+}
+
+// Parses each line on its own, so a record's line is known without a scan for offsets.
+Result<Records> jsonLinesRecords(std::string_view bytes, std::string_view label)
+{
+    RecordCollector collector(true);
+    int line = 0;
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        ++line;
+        const std::size_t end = std::min(bytes.find('\n', begin), bytes.size());
+        const std::string_view text = bytes.substr(begin, end - begin);
+        begin = end + 1;
+        if (text.find_first_not_of(" \t\r") == std::string_view::npos)
+            continue;
+        if (!nlohmann::json::sax_parse(text.begin(), text.end(), &collector,
+                                       nlohmann::json::input_format_t::json, true))
+            return makeError(ErrorCode::Parse,
+                             where(label, line) + "JSON として読めません: " + collector.error);
+        // A line that parses is one object, so it added exactly one record.
+        collector.records.back().line = line;
+    }
+    Records out;
+    out.records = std::move(collector.records);
+    return out;
+}
+
 Result<Records> jsonRecords(std::string_view bytes, std::string_view label)
 {
+    if (isJsonLines(bytes))
+        return jsonLinesRecords(bytes, label);
     RecordCollector collector;
     // The last argument asks for strict parsing, so anything after the one top-level value is an
     // error too.
